The Envíos window shows the queues as they stood at the last reading. If another process delivers or parks readings meanwhile, the counts go stale until someone presses Refrescar or runs a pass. While the window is visible, it should read the queues again every few seconds, except during a pass.

These automatic readings must not disturb the operator. The selected row (while it still exists) and the scroll position survive any refresh, including Refrescar. A failed automatic reading leaves the rows and the message as they are, and a lost server connection is not retried automatically.

Refrescar fills both lists, and it runs in three situations: at the end of the constructor, when its button is clicked, and at the end of pass(). Nothing else brings the lists up to date. Other processes can work on the same queues, because Outbox claims batches with leases precisely so that two senders never post the same one at once. The window can therefore show counts that stopped being true some time ago.

FEnvios already declares what this needs: a QTimer pointer called m_refresh and a constant kRefreshMs of 3000. The class comment also says that the counts are read again every few seconds. I only have to create the timer and decide what a timed reading may touch.

The obvious solution is to connect the timeout straight to Refrescar, but that would make the window unpleasant to use. Refrescar begins by clearing both lists, so the operator would lose the selected row every three seconds, and a long list of parked readings would probably jump back to the top. That is tolerable after a button press, but not when nobody asked for a refresh.

The second problem is the label. Refrescar writes the database error to m_last, which is also where pass() leaves its result. On a timer, one passing error would erase the result of a pass that the operator is still reading. Because Refrescar does not clear the label when it succeeds, that error would also stay there after the database recovered.

So I separate reading from showing. One file-local function reads the queues into plain lists of texts, and another puts those texts in a tree widget. Refrescar and the timer share both functions but handle a DatabaseError differently. They have to be free functions in this file, because a new private method would need a declaration in the class, and Refrescar has no parameter to say who is calling.

Refrescar must keep its behaviour on failure. Today an error halfway leaves the rows read up to then, with the reason in the label. The reading function appends to a structure that belongs to the caller, so the rows gathered before the exception are still there when Refrescar catches it. Refrescar sets the same message and then shows those rows. A database without the queue tables still gives two empty lists and no error.

The timer treats a failure differently: it returns before it touches either list. The old rows and the label stay, and the next timeout tries again. The cost is that a persistent failure is silent until the operator presses Refrescar or runs a pass, either of which gives the reason. I accept that, because half-empty lists with no explanation would be worse, and overwriting the label is exactly what I want to avoid.

When showing rows, I first compare the new texts with those in the list and stop if they are equal. Most timed readings will probably find nothing new, and then the widget is not touched at all. When something differs, I rebuild the list, select again the row that was selected and restore the vertical scroll value. The scroll range only follows the new rows once they are laid out, so I call doItemsLayout before setting the value.

The selected row has to be recognised by something that does not change. In the summary, the counts are what changes, so the destination name alone is the key. In the parked list, the key is the first four texts: destination, moment, tag and collector. The reason is left out, since a reading that is parked again for another reason is still the same reading to the operator. If the selected reading is gone, no row ends up selected.

Take a destination called Planta whose summary row is Planta, 12, 0, 1, and suppose that the operator has selected it. Another process then delivers the 12 pending readings. With the present code the row still says 12 and 0 until Refrescar is pressed, and pressing it also drops the selection. With the new code a timeout reads Planta, 0, 12, 1, finds it different, rebuilds the list and selects Planta again.

For the parked list, a reading with moment 202403150830 still appears as 2024-03-15 08:30, because the conversion moves over unchanged. If a second reading is parked while the operator has the first one selected, the list grows by one row and the first stays selected. If nothing changed, the comparison finds equal texts and the list is left alone.

A pass needs care. RunOnce is called on the window's own thread, but it may well run an event loop while it waits for an answer, and a timeout could then fire inside it and query the same connection in the middle of the pass. I stop the timer just before the wait cursor goes up and start it again after the Refrescar that ends the pass. The next timed reading then comes a full interval after that one.

There are two more conditions for a timed reading. It does nothing while the dialog is not visible, so a window that was built but never shown, or that has been closed, costs no timed queries. It also does nothing when ConnectionLost says that the server connection is gone. DatabaseConnection asks this of views that look on their own, since connecting again may take the server's time-out and would freeze the window. The operator's next command reconnects anyway.

A test should show the window, change the queue behind its back, wait a little longer than kRefreshMs and check the new counts without calling Refrescar. It should also check that a selected parked row is still selected after another one is added, and that the text in Resultado survives timed readings. A last case can make the reading fail and compare the two paths: Refrescar reports the error in the label, while a timeout leaves the rows and the text alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of the delivery queues and lets the user start a delivery pass. Refrescar
  * rebuilds both lists from the database: one row of counts per destination and one row for each
- * parked reading it gets. Enviar and Reintentar share pass(), which differs between them only in
+ * parked reading it gets. While the window is visible a timer reads the queues again too, except
+ * during a pass. Enviar and Reintentar share pass(), which differs between them only in
  * whether parked readings are retried; Reintentar must first get its audit record written. The
  * pass ends with its result in the label and a fresh reading of the queues.
  */
@@ -20,8 +21,76 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many of a row's first texts tell it from the others: the destination in the summary; the
+// destination, moment, tag and collector among the parked readings.
+constexpr int kSummaryKey = 1;
+constexpr int kParkedKey = 4;
+
+// The texts of both lists, row by row.
+struct QueueRows
+{
+    QList<QStringList> Summary;
+    QList<QStringList> Parked;
+};
+
+// Adds each row as it is read, so a database error halfway, which goes on to the caller, leaves
+// in `rows` those read up to then.
+void readQueues(DatabaseConnection& db, QueueRows& rows)
+{
+    // Without the queue tables there is nothing to count: the lists stay empty and no error is
+    // shown.
+    if (!Outbox::HasTables(db)) return;
+    const QDate today = Clock::Today();
+    for (const Destination& d : Outbox::List(db)) {
+        rows.Summary << QStringList{d.Name, QString::number(Outbox::Count(db, d.Id, Outbox::Pending)),
+                                    QString::number(Outbox::DeliveredSince(db, d.Id, today)),
+                                    QString::number(Outbox::Count(db, d.Id, Outbox::Parked))};
+        for (const auto& [r, why] : Outbox::ParkedReadings(db, d.Id, 1000)) {
+            // Cuts the moment by position: 202403150830 becomes 2024-03-15 08:30. Characters
+            // past the twelfth are not shown, and a shorter moment gives empty pieces, since
+            // left and mid stop at the end of the data.
+            const QString moment = QString::fromLatin1(r.Moment.left(4) + '-' + r.Moment.mid(4, 2) + '-' +
+                                                       r.Moment.mid(6, 2) + ' ' + r.Moment.mid(8, 2) + ':' +
+                                                       r.Moment.mid(10, 2));
+            rows.Parked << QStringList{d.Name, moment, Ansi::ToUnicode(r.Tag), Ansi::ToUnicode(r.Reloj), why};
+        }
+    }
+}
+
+// Shows `rows` in the list instead of those it holds. Equal rows leave it untouched; otherwise
+// the selected row, told by its first `key` texts, and the scroll position are kept.
+void replaceRows(QTreeWidget* list, const QList<QStringList>& rows, int key)
+{
+    QList<QStringList> shown;
+    QStringList selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        QStringList texts;
+        for (int c = 0; c < list->columnCount(); ++c) texts << item->text(c);
+        if (item->isSelected()) selected = texts.mid(0, key);
+        shown << texts;
+    }
+    if (shown == rows) return;
+    const int scroll = list->verticalScrollBar()->value();
+    list->clear();
+    for (const QStringList& row : rows) {
+        // The item adds itself to the tree given as its parent, which then owns it.
+        auto* item = new QTreeWidgetItem(list, row);
+        if (row.mid(0, key) == selected) list->setCurrentItem(item);
+    }
+    // The scroll range follows the new rows only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scroll);
+}
+
+} // namespace
 
 FEnvios::FEnvios(ProcessState& state, QWidget* parent) : QDialog(parent), m_state(state)
 {
@@ -56,40 +125,37 @@
     connect(b[2], &QPushButton::clicked, this, &FEnvios::Refrescar);
     connect(b[3], &QPushButton::clicked, this, &QDialog::accept);
     resize(760, 480);
-    // Last, because it fills the lists and may write to the label created above.
+    // A timed reading that fails changes neither the rows nor the label: the next one tries
+    // again, and Refrescar tells the reason.
+    m_refresh = new QTimer(this);
+    connect(m_refresh, &QTimer::timeout, this, [this] {
+        // Connecting again to a lost server may take its time-out: left to the next command.
+        if (!isVisible() || m_state.Db.ConnectionLost()) return;
+        QueueRows rows;
+        try {
+            readQueues(m_state.Db, rows);
+        } catch (const DatabaseError&) {
+            return;
+        }
+        replaceRows(m_summary, rows.Summary, kSummaryKey);
+        replaceRows(m_parked, rows.Parked, kParkedKey);
+    });
+    // After the widgets, because it fills the lists and may write to the label created above.
     Refrescar();
-}
-
-// Clears both lists before reading, so a database error halfway leaves the rows read up to then,
-// with the reason in the label.
+    m_refresh->start(kRefreshMs);
+}
+
+// A database error halfway still shows the rows read up to then, with the reason in the label.
 void FEnvios::Refrescar()
 {
-    m_summary->clear();
-    m_parked->clear();
+    QueueRows rows;
     try {
-        // Without the queue tables there is nothing to count: the lists stay empty and no error is
-        // shown.
-        if (!Outbox::HasTables(m_state.Db)) return;
-        const QDate today = Clock::Today();
-        for (const Destination& d : Outbox::List(m_state.Db)) {
-            // The item adds itself to the tree given as its parent, which then owns it; the
-            // pointer need not be kept.
-            new QTreeWidgetItem(m_summary, {d.Name, QString::number(Outbox::Count(m_state.Db, d.Id, Outbox::Pending)),
-                                            QString::number(Outbox::DeliveredSince(m_state.Db, d.Id, today)),
-                                            QString::number(Outbox::Count(m_state.Db, d.Id, Outbox::Parked))});
-            for (const auto& [r, why] : Outbox::ParkedReadings(m_state.Db, d.Id, 1000)) {
-                // Cuts the moment by position: 202403150830 becomes 2024-03-15 08:30. Characters
-                // past the twelfth are not shown, and a shorter moment gives empty pieces, since
-                // left and mid stop at the end of the data.
-                const QString moment = QString::fromLatin1(r.Moment.left(4) + '-' + r.Moment.mid(4, 2) + '-' +
-                                                           r.Moment.mid(6, 2) + ' ' + r.Moment.mid(8, 2) + ':' +
-                                                           r.Moment.mid(10, 2));
-                new QTreeWidgetItem(m_parked, {d.Name, moment, Ansi::ToUnicode(r.Tag), Ansi::ToUnicode(r.Reloj), why});
-            }
-        }
+        readQueues(m_state.Db, rows);
     } catch (const DatabaseError& e) {
         m_last->setText(QStringLiteral("No se pudieron leer las colas: %1").arg(e.Message()));
     }
+    replaceRows(m_summary, rows.Summary, kSummaryKey);
+    replaceRows(m_parked, rows.Parked, kParkedKey);
 }
 
 // Runs one pass over the queues within this call and returns when it is over, with the wait cursor
@@ -104,6 +170,9 @@
     // which RunOnce may call until it returns.
     DeliveryDirections directions(m_state.Db, m_state.Cfg, o.StartFolder);
     o.Direction = directions.Function();
+    // RunOnce may run an event loop while it waits for an answer: no timed reading may use the
+    // same connection in the middle of the pass.
+    m_refresh->stop();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QStringList lines;
     try {
@@ -123,6 +192,7 @@
     // Runs after the label is set: if the queues cannot be read now, that error replaces the lines
     // of the pass.
     Refrescar();
+    m_refresh->start();
 }
 
 void FEnvios::Enviar() { pass(false); }
